The code behind Copy, Cut and Paste works out its rectangles by hand wherever it needs them. CopySelection derives the selected area once for the copy and again, with different arithmetic, for the area that Cut clears, and only a comment says that the two must match. It also mixes copying, publishing and clearing in one long body. Please simplify this so that the copied and the cleared area come from one definition, and the selection outline and paste position are equally easy to find. Behaviour must stay the same, including what a failed Cut leaves behind.

CopySelection does three jobs in one body. It fills pSrc21 with the selected pixels, puts that picture on the desktop clipboard, and, when ClearAfter is set, paints the same area of SrcDc in the back colour. None of these steps is wrong, but the area they share is never written down as a value. It has to be reconstructed from the expressions around sel.

The copy sizes pSrc21 as sel.width() + 1 by sel.height() + 1, because the right and the bottom edge belong to the selection. The clear passes FilledBox the corner sel.left() + sel.width(), sel.top() + sel.height(), with no + 1, because FilledBox includes both corners. Both are correct, but they state one rule in two forms. The comment that the cleared area is exactly the copied one holds only as long as a maintainer changes both forms together.

If they drift apart, the damage is silent. A clear one column wider than the copy erases pixels that are not in the clipboard picture, and a narrower one leaves a strip of the drawing behind. So I want one rectangle that both steps take, and no arithmetic on edges in either step.

QRect already fits this, since shpSelect->geometry() returns one. Calling adjusted(0, 0, 1, 1) on the outline gives a rectangle whose width() and height() are the sizes the copy needs. QRect::right() is left() + width() - 1, so right() and bottom() of that same rectangle are the inclusive corners FilledBox wants. The often awkward definition of right() is exactly the right one here. I considered raster::RECT, but its right and bottom are exclusive, so the clear would need a - 1 and the two forms would be back.

A worked case shows the equivalence. Take a press at (10.4, 20) and a pointer at (30.6, 35). The outline is at 10, 20 with size 20 by 15. The present lines give pSrc21 the size 21 by 16 and clear from (10, 20) to (30, 35). With the adjusted rectangle, width() is 21, height() is 16, right() is 10 + 21 - 1 = 30 and bottom() is 20 + 16 - 1 = 35, so both steps get the same numbers.

The smallest selection deserves the same check, because an empty QRect has a right edge left of its left edge. For an outline at (5, 7) with size 0 by 0, the present code copies one pixel and clears from (5, 7) to (5, 7). The adjusted rectangle is 1 by 1, with right() 5 and bottom() 7. A click without a drag therefore still copies and clears one pixel.

With the area settled, the copy and the clear can each become a small function in the anonymous namespace that takes the canvas and the rectangle. They cannot become members, because the class declaration lives in a header that should not change for this, and they need nothing private anyway. CopySelection keeps its signature and its DoCopy check, and reads as what it is: compute the pixels, copy them, offer the picture to other programs, and clear if asked.

The order inside those steps matters and stays. pSrc21 is resized first, so a selection that is too large fails before anything is drawn. Then it is filled with the resolved back colour, so that parts outside the canvas look like blank canvas, and then the blit reads from ImageDC(), which is the document even while a gesture draws transiently. The picture goes to the desktop before the clear, so the clear still runs last.

The clear temporarily switches SrcDc to persistent mode and to a line width of 1, then restores the width, restores the mode and refreshes. I keep that plain sequence. A scope object that restores the two settings on an exception is tempting, but it would change the state after a failure inside FilledBox, and that is a behaviour question rather than a simplification. The reason for the width of 1 moves next to the call that sets it.

SelectionRubberBand has the other half of the selection's geometry: the minimum of the press point and the pointer for the position, and the absolute difference for the size. I move it next to the rule for the selected pixels. The trap is rounding. Position and size are rounded separately today, so a drag from 10.4 to 20.6 gives left 10 and width 10. Rounding the corners first would give 10 and 21, hence width 11. The new function keeps the separate rounding, and its comment says so. Since it uses std::min, I include algorithm directly, and QRect as well.

PastePlace is the third place with rectangle arithmetic. It carries left, top, w and h as four loose integers into two blits. One centred rectangle replaces them, with the same integer halves. For a 16 by 15 picture at (100, 50) the present lines give left 100 - 8 = 92 and top 50 - 7 = 43, and so does the new function. The gain is smaller than in CopySelection, but all the placement rules then sit together. The early return for a width or height of zero or less becomes isEmpty(), which is true for the same sizes.

I leave the choice between TransparentBlt and BitBlt in PastePlace, because it depends on the MnuDQue check mark and there is only one such place. The pointer code calls this function at the release and PastePreview calls it during the drag, so its signature and its closing flushScreen() stay as they are.

In mnuCut_Click the try block also covers setting PasteMode and hiding shpSelect, although CopySelection is the step that can raise a RuntimeError. I narrow the block to that call. On an error the handler reports it and returns, so the outline stays visible as it does now, which an existing test already expects. PasteMode is still reset before the copy starts, so a failed Cut also leaves paste mode off. The Delete key runs this same handler and needs nothing.

Tests should pin the equality that motivates the work: after a Cut, the pixels in the selection including its right and bottom edge are in the back colour, the neighbouring column and row are untouched, and pSrc21 has the size of the outline plus one in each direction. It is worth running this with a DrawWidth above 1 and checking that the width is back afterwards. Further cases are the one-pixel selection, the 10.4 to 20.6 drag for the rounding, a selection reaching past the canvas edge, and a paste of the 16 by 15 picture landing at 92, 43.

@@ -5,6 +5,8 @@
 // desktop clipboard is shared with other programs: every copy is put there too, and Paste takes the
 // picture another program has put there since (held in pDesktopPaste), else the clipboard picture.
 #include <QAction>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ErrorReport.h"
@@ -24,6 +26,23 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The selection outline between the press point (x1, y1) and the pointer (x2, y2). Position and
+// size are rounded separately.
+QRect outlineBetween(float x1, float y1, float x2, float y2) {
+    return QRect(nearest(std::min(x1, x2)), nearest(std::min(y1, y2)), nearest(std::fabs(x2 - x1)),
+                 nearest(std::fabs(y2 - y1)));
+}
+
+// The canvas pixels an outline selects: both its right and its bottom edge belong to them.
+QRect selectedPixels(const QRect& outline) {
+    return outline.adjusted(0, 0, 1, 1);
+}
+
+// The place of a w x h picture centred on (X, Y).
+QRect centredOn(float X, float Y, int w, int h) {
+    return QRect(nearest(X - static_cast<float>(w / 2)), nearest(Y - static_cast<float>(h / 2)), w, h);
+}
+
 // The clipboard picture before the first copy: a red disc with a white exclamation mark on white.
 forms::Picture builtInClipboardPicture() {
     constexpr raster::COLORREF kRed = raster::RGB(220, 0, 0);
@@ -37,6 +56,32 @@
     s.fillRect(raster::RECT{7, 2, 9, 9}, kWhite);
     s.fillRect(raster::RECT{7, 10, 9, 12}, kWhite);
     return forms::Picture(std::move(s));
+}
+
+// Puts the pixels of `area` into `buffer`, which takes the area's size. Error 7 when too large.
+void copyPixels(forms::PictureBox& canvas, const QRect& area, forms::PictureBox& buffer) {
+    buffer.SetSize(area.width(), area.height());
+    // What lies outside the canvas comes out in the canvas back colour, as blank canvas would.
+    buffer.WriteImage()->fill(raster::ResolveOleColor(canvas.BackColor()));
+    // Always from the document, also while a gesture draws transiently on the screen.
+    raster::BitBlt(buffer.hDC(), 0, 0, buffer.ScaleWidth(), buffer.ScaleHeight(), canvas.ImageDC(),
+                   area.left(), area.top());
+    buffer.Refresh();
+}
+
+// Fills the pixels of `area` in the document with the canvas back colour.
+void clearPixels(forms::PictureBox& canvas, const QRect& area) {
+    const bool persistent = canvas.AutoRedraw();
+    const int width = canvas.DrawWidth();
+    canvas.SetAutoRedraw(true);
+    // A wider current line would reach beyond the area and erase pixels that went nowhere.
+    canvas.SetDrawWidth(1);
+    canvas.FilledBox(static_cast<float>(area.left()), static_cast<float>(area.top()),
+                     static_cast<float>(area.right()), static_cast<float>(area.bottom()),
+                     canvas.BackColor());
+    canvas.SetDrawWidth(width);
+    canvas.SetAutoRedraw(persistent);
+    canvas.Refresh();
 }
 }  // namespace
 
@@ -54,39 +99,18 @@
 }
 
 void frmmain::SelectionRubberBand(float X, float Y) {
-    const float left = std::min(LastX, X);
-    const float top = std::min(LastY, Y);
-    shpSelect->setGeometry(nearest(left), nearest(top), nearest(std::fabs(X - LastX)),
-                           nearest(std::fabs(Y - LastY)));
+    shpSelect->setGeometry(outlineBetween(LastX, LastY, X, Y));
     shpSelect->show();
 }
 
 void frmmain::CopySelection(bool DoCopy, bool ClearAfter) {
     if (!DoCopy) return;
-    const QRect sel = shpSelect->geometry();
-    // Both the right and the bottom edge of the selection are copied. Error 7 when too large.
-    pSrc21.SetSize(sel.width() + 1, sel.height() + 1);
-    // What lies outside the canvas comes out in the canvas back colour, as blank canvas would.
-    pSrc21.WriteImage()->fill(raster::ResolveOleColor(SrcDc.BackColor()));
-    // Always from the document, also while a gesture draws transiently on the screen.
-    raster::BitBlt(pSrc21.hDC(), 0, 0, pSrc21.ScaleWidth(), pSrc21.ScaleHeight(), SrcDc.ImageDC(), sel.left(),
-                   sel.top());
-    pSrc21.Refresh();
+    // One area for both steps: what is cleared is exactly what was copied.
+    const QRect pixels = selectedPixels(shpSelect->geometry());
+    copyPixels(SrcDc, pixels, pSrc21);
     // Other programs can paste it from now on.
     forms::PutPictureOnDesktop(pSrc21.Image());
-    if (!ClearAfter) return;
-    // The cleared area is exactly the copied one: a wider current line would reach beyond the
-    // selection and erase pixels that went nowhere.
-    const bool persistent = SrcDc.AutoRedraw();
-    const int width = SrcDc.DrawWidth();
-    SrcDc.SetAutoRedraw(true);
-    SrcDc.SetDrawWidth(1);
-    SrcDc.FilledBox(static_cast<float>(sel.left()), static_cast<float>(sel.top()),
-                    static_cast<float>(sel.left() + sel.width()),
-                    static_cast<float>(sel.top() + sel.height()), SrcDc.BackColor());
-    SrcDc.SetDrawWidth(width);
-    SrcDc.SetAutoRedraw(persistent);
-    SrcDc.Refresh();
+    if (ClearAfter) clearPixels(SrcDc, pixels);
 }
 
 void frmmain::mnuCopy_Click() {
@@ -102,14 +126,15 @@
 
 void frmmain::mnuCut_Click() {
     if (!SelectionVisible()) return;
+    PasteMode = false;
     try {
-        PasteMode = false;
         CopySelection(/*DoCopy=*/true, /*ClearAfter=*/true);
-        shpSelect->hide();
     } catch (const forms::RuntimeError& e) {
         // The rest is skipped; the canvas and the clipboard picture may be partly updated.
         ErrorReport::Report(this, e);
+        return;
     }
+    shpSelect->hide();
 }
 
 bool frmmain::TakeDesktopPicture() {
@@ -145,16 +170,14 @@
 
 void frmmain::PastePlace(float X, float Y) {
     forms::PictureBox& picture = PasteFromDesktop ? pDesktopPaste : pSrc21;
-    const int w = picture.ScaleWidth();
-    const int h = picture.ScaleHeight();
-    if (w <= 0 || h <= 0) return;
-    const int left = nearest(X - static_cast<float>(w / 2));
-    const int top = nearest(Y - static_cast<float>(h / 2));
+    const QRect place = centredOn(X, Y, picture.ScaleWidth(), picture.ScaleHeight());
+    if (place.isEmpty()) return;
     raster::HDC source = picture.hDC();
     if (MnuDQue->isChecked())
-        raster::TransparentBlt(SrcDc.hDC(), left, top, w, h, source, 0, 0, w, h,
+        raster::TransparentBlt(SrcDc.hDC(), place.left(), place.top(), place.width(), place.height(), source,
+                               0, 0, place.width(), place.height(),
                                raster::ResolveOleColor(SrcDc.BackColor()));
     else
-        raster::BitBlt(SrcDc.hDC(), left, top, w, h, source, 0, 0);
+        raster::BitBlt(SrcDc.hDC(), place.left(), place.top(), place.width(), place.height(), source, 0, 0);
     SrcDc.flushScreen();
 }
